The start-condition tests reach some basic operations only indirectly, or not at all. Please add direct checks for:

- `Pezzo` and `ProssimoCampo`, including a start on a comma and positions past the end;
- the condition dialog's state before any condition fills it;
- `AttivaSezione`, which must switch a section on and never off;
- the upper end of the temperature and battery lists, where only the logic battery list is tried with an index outside its range.

A mistake in any of these can currently stay hidden behind a broader test. The existing checks stay, and the program itself does not change.

The slot list goes from `valoreNumerico` straight to `percorsoCampi`, and the dialog's slots begin with `dialogoAttiva`. The field walk and the filled dialog are therefore tested, but the smaller operations beneath them have no test of their own. `CondizioneAvvio.h` declares `Pezzo` and `ProssimoCampo` as public functions with precise contracts. `StatoImpCondizioni.h` does the same for the design state and for `AttivaSezione`. I want each of those contracts stated once as a direct check.

`ProssimoCampo` is the clearest case. Its contract is the position after the first comma at or after the given one, and 1 when there is none. `percorsoCampi` compares a whole list of positions per condition, and for the default the fields start at 1, 10, 13, 16 and 19. A walk that lands on the start of a filled field never begins a search on a comma, so it cannot tell "at or after" from "after".

Position 9 of `Predefinita` shows the difference. The time takes characters 1 to 8 and the comma is character 9, so the right answer is 10. A search that skipped its starting character would find the comma at 12 and answer 13. The walk over the default gives the same five positions either way. Today no row passes 9, and the new row expects 10. The row `a,,b` from position 3 makes the same point with an empty field: the comma at 3 counts, so the answer is 4.

The other end of the contract is a search that finds nothing. From 19, the default's last field, there is no further comma, so the result is 1. The text `a,b,c,d,` has eight characters and ends in a comma, so starting from 9 means starting one position past the end, and the result is again 1. I include that row because a search beginning outside the text is where an index error is most likely.

For `Pezzo` the rows cover the parts of its description: positions counted from 1, a given length, a negative length meaning all the rest, and an empty result past the end. With `Predefinita`, position 1 and length 8 give `00:00:00`, while position 13 and length -1 give `no,no,no`. Asking for two characters at position 4 of `no,n` gives only `n`, because there is nothing more to take. Position 3 of `no` is the first one past the end, which pins that boundary exactly.

The length argument of `Pezzo` defaults to -1, so a caller may omit it. Rows with a negative length therefore call the function a second time without that argument and expect the same text. That is cheaper than a separate test, and it ties the default to the meaning the header gives it. I do not add a position of 0 or below, because the contract speaks only of 1-based positions and a check there would invent behaviour.

The dialog's design state is a contract as well. The header promises that every section is off and ready, the boxes hold 1, 1 and 0, no sensor is ticked, nothing is chosen in the lists and OK is disabled. `dialogoAttiva` describes the dialog once it has been filled from a condition, so it says nothing about what existed before. The new slot builds the object and reads it without calling `Attiva`. The three list values are -1, which the header defines as nothing chosen.

I reuse the helpers `sezioni`, `caselle`, `spinner` and `sensori` for that test instead of reading each accessor separately. They reduce the state to short strings, so a failure shows at a glance which part is wrong. The object is `const`, which also documents that the test only looks at it.

`AttivaSezione` differs from `CambiaSezione` in one respect that matters: the first switches a ready section on and otherwise does nothing, while the second flips it. Calling it twice on section 4 must leave `00010`, whereas a flip would return to `00000`. The test then switches on section 1 and expects `13:45:07,no,no,3,no`, built from the clock `Adesso` and the starting battery class 3. Finally it switches both sections off with `CambiaSezione`, which disables OK, and checks that `AttivaSezione` can bring section 4 back.

I leave section 2 out of that test on purpose. Switching the sensor section on also involves the sensor boxes, and that reaction is a separate matter that would blur what is being checked. Sections 1 and 4 show the on-only rule without it. I also compare only the sections after the final reactivation, since whether a list choice survives being switched off is not what this test is about.

The list check at the end of `dialogoListeAccendono` tries only `ScegliBattLogica(7)`, and 7 is well beyond the last class, 4. An off-by-one bound that let 5 through would still reject 7. I add the first index past the end for the other two lists, taken from `NumeroTemperature` and `NumeroLivelliBatteria`, so 41 and 5. The written condition must stay `no,no,12,0,4`. Then the last valid temperature and logic battery class, 40 and 4, must be accepted and give `no,no,40,4,4`, so both sides of the bound are held. I do not try negative indices, because the class uses -1 for nothing chosen.

The alternative would be more rows in `percorsoCampi` and `dialogoAttiva`, but a failure there would still not say which operation broke, and the `dialogoAttiva` table cannot express an unfilled dialog. Separate slots fit the data-driven pattern already used here and need no new include. The expected values come from the header contracts and from the states that the neighbouring tests rely on, so the program should satisfy them as it stands; the run still has to confirm that.

@@ -66,6 +66,10 @@
 private slots:
     void valoreNumerico_data();
     void valoreNumerico();
+    void pezzo_data();
+    void pezzo();
+    void prossimoCampo_data();
+    void prossimoCampo();
     void percorsoCampi_data();
     void percorsoCampi();
     void campoAttivo_data();
@@ -77,12 +81,14 @@
     void oraCorrisponde_data();
     void oraCorrisponde();
 
+    void dialogoIniziale();
     void dialogoAttiva_data();
     void dialogoAttiva();
     void dialogoRiscrive_data();
     void dialogoRiscrive();
     void dialogoSensori();
     void dialogoListeAccendono();
+    void dialogoAttivaSezione();
     void limita_data();
     void limita();
     void avvolgi_data();
@@ -128,6 +134,51 @@
     QFETCH(QString, testo);
     QFETCH(int, atteso);
     QCOMPARE(ValoreNumerico(testo), atteso);
+}
+
+void TestCondizioni::pezzo_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<QString>("atteso");
+    // Positions count from 1. A negative length takes all the rest, and a position past the end
+    // gives an empty text.
+    QTest::newRow("time field") << Predefinita << 1 << 8 << "00:00:00";
+    QTest::newRow("last field") << Predefinita << 19 << 2 << "no";
+    QTest::newRow("all the rest") << Predefinita << 13 << -1 << "no,no,no";
+    QTest::newRow("more than is left") << "no,n" << 4 << 2 << "n";
+    QTest::newRow("just past the end") << "no" << 3 << 2 << "";
+    QTest::newRow("all the rest past the end") << "no" << 5 << -1 << "";
+}
+
+void TestCondizioni::pezzo() {
+    QFETCH(QString, testo);
+    QFETCH(int, posizione);
+    QFETCH(int, lunghezza);
+    QFETCH(QString, atteso);
+    QCOMPARE(Pezzo(testo, posizione, lunghezza), atteso);
+    // Leaving the length out means all the rest too.
+    if (lunghezza < 0) QCOMPARE(Pezzo(testo, posizione), atteso);
+}
+
+void TestCondizioni::prossimoCampo_data() {
+    QTest::addColumn<QString>("condizione");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("atteso");
+    // A comma at the starting position itself counts, so an empty field is not skipped. Without a
+    // further comma the result is 1.
+    QTest::newRow("from the time") << Predefinita << 1 << 10;
+    QTest::newRow("from the comma itself") << Predefinita << 9 << 10;
+    QTest::newRow("from an empty field") << "a,,b" << 3 << 4;
+    QTest::newRow("from the last field") << Predefinita << 19 << 1;
+    QTest::newRow("from past a trailing comma") << "a,b,c,d," << 9 << 1;
+}
+
+void TestCondizioni::prossimoCampo() {
+    QFETCH(QString, condizione);
+    QFETCH(int, posizione);
+    QFETCH(int, atteso);
+    QCOMPARE(ProssimoCampo(condizione, posizione), atteso);
 }
 
 void TestCondizioni::percorsoCampi_data() {
@@ -301,6 +352,19 @@
     QFETCH(QTime, ora);
     QFETCH(bool, corrisponde);
     QCOMPARE(OraCorrisponde(condizione, ora), corrisponde);
+}
+
+// The dialog's state before any condition fills it; -1 in a list means nothing chosen.
+void TestCondizioni::dialogoIniziale() {
+    const StatoImpCondizioni s;
+    QCOMPARE(sezioni(s), QStringLiteral("00000"));
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY2(s.SezionePronta(k), "every section is ready from the start");
+    QVERIFY(!s.OkAbilitato());
+    QCOMPARE(caselle(s), QStringLiteral("1 1 0"));
+    QCOMPARE(spinner(s), QStringLiteral("1 1 0"));
+    QCOMPARE(sensori(s), QStringLiteral("000"));
+    QCOMPARE((QList<int>{s.Temperatura(), s.BattLogica(), s.BattMotori()}), (QList<int>{-1, -1, -1}));
 }
 
 // What the dialog shows once filled from a condition: sections on, OK, time boxes and spinners, sensor
@@ -511,6 +575,34 @@
     s.ScegliBattLogica(7);
     // The battery list ends at class 4, so 7 lies outside it and the earlier 0 stays.
     QCOMPARE(s.BattLogica(), 0);
+    // The first index past the end is refused by the other two lists as well; the last one is taken.
+    s.ScegliTemperatura(StatoImpCondizioni::NumeroTemperature);
+    s.ScegliBattMotori(StatoImpCondizioni::NumeroLivelliBatteria);
+    QCOMPARE(s.CreaCondizione(), QStringLiteral("no,no,12,0,4"));
+    s.ScegliTemperatura(StatoImpCondizioni::NumeroTemperature - 1);
+    s.ScegliBattLogica(StatoImpCondizioni::NumeroLivelliBatteria - 1);
+    QCOMPARE(s.CreaCondizione(), QStringLiteral("no,no,40,4,4"));
+}
+
+// Unlike CambiaSezione, AttivaSezione never switches a section off.
+void TestCondizioni::dialogoAttivaSezione() {
+    StatoImpCondizioni s;
+    s.Attiva(Predefinita, Adesso);
+    s.AttivaSezione(4);
+    QCOMPARE(sezioni(s), QStringLiteral("00010"));
+    QVERIFY(s.OkAbilitato());
+    s.AttivaSezione(4);
+    QCOMPARE(sezioni(s), QStringLiteral("00010"));
+
+    // The sections open on what the dialog shows: the clock and battery class 3.
+    s.AttivaSezione(1);
+    QCOMPARE(s.CreaCondizione(), QStringLiteral("13:45:07,no,no,3,no"));
+
+    s.CambiaSezione(1);
+    s.CambiaSezione(4);
+    QVERIFY(!s.OkAbilitato());
+    s.AttivaSezione(4);
+    QCOMPARE(sezioni(s), QStringLiteral("00010"));
 }
 
 void TestCondizioni::limita_data() {
